The menu tests check saving only against the state file's text, or, for a finished game's score, only that a save has begun. None of them starts the game again from that file. A save that is written but read back wrongly or rejected would go unnoticed, and the player would lose scores, settings or quest progress. Please have the menu tests also cover the next start of the game: a save finished on quitting, the options chosen, the score lists after a game, the title menu entries unlocked and the quest box position. The existing checks should all stay.

The quit test sets `m_Scores[0]` to 31337, starts a save, lets the back key end the program in a death test, and then looks for `|31337|` in the text that `StateFile()` returns. The options test closes the box, lets 100 updates pass and checks that field 15 of the state file is "1". Both checks stop at the text that was written. Neither shows that a player who starts the game again gets the score or the setting back.

That is a real gap, because reading is separate work from writing. `p_Load` checks each block of the state file on its own and resets a block alone when it fails. A score could therefore stand in the file in plain sight while its block carries a bad checksum, and the next start would drop it. The text search for `|31337|` would still pass.

The game over test is weaker still in this respect. Its last lines check that the panels show "Top105000" and "Last102345", but they read the memory of the game that has just ended the round. Whether those lists survive a restart is left open.

The harness already supports what I need. `Game` takes a folder and a `keep` flag, and a kept folder lets a later game start from the state file the earlier one leaves. The fixture behind the aliases, `GameTest`, holds a game in a scratch folder of its own for the whole test, so that folder cannot be handed to a second game once the first is gone.

I considered creating a second `Game` inside the tests while the fixture's game is still alive. I reject that: the delegate, the window system and the working folder are process-wide, so two live games would probably disturb each other, and it would not resemble a restart anyway. The first game has to be destroyed before the second is built.

I also considered rewriting the tests with nested blocks, one game per block. That would reindent long key sequences and change every `a->` for no gain. A small fixture that offers the same `g` and `a` as `GameTest` leaves those bodies untouched, and only the aliases `TitleMenu`, `OptionsBox` and `GameOver` have to point to it. `MenuBoxes` saves nothing that matters here, so it stays on `GameTest`.

The fixture, `SavedGameTest`, makes a folder, holds the first game through a `unique_ptr`, and offers `Later()`. That function resets the first pointer, builds the second game in the same folder with `keep` false, and calls `Ready()` on it. The order matters, and so does the consequence: `g` and `a` refer to a destroyed game afterwards, so each test calls `Later()` once and uses only its result from then on. If a fatal assertion stops a test before that call, its folder stays behind under /tmp. I accept that, and the fixture's comment says so.

For the quit test the concrete case is the score 31337. Under the present lines the test ends once `|31337|` is found in the text. With the change it also asks `ValidState` whether every checksum holds, and then expects `m_Scores[0]` of the later game to be 31337. The death test runs in a child process, but the file is written into the shared folder, so the parent's later game finds it.

For the game over test the score is 2345, which goes in below 2500. The later game should hold 5000, 4500, 4000, 3500, 3000, 2500, 2345, 2000, 1500 and 1000 from index 10 on, and 2345 at index 250. I compare the whole list rather than a few places, because a shift by one entry while reading is exactly the kind of mistake this should catch. Before restarting I let 100 updates pass, the same number the options test gives its save, since the quest blocks are written one per update and a restart in the middle would find no finished file.

The existing options test now ends by expecting `m_Settings[15]` to be 1 in the later game. The sound mode needs its own case, because a check is only convincing when the value differs from what a fresh game has. The new test moves one line down, presses Enter to get mode 2, and closes the box through the back icon. The later game must hold 2, show "Sound:SFX", and go on to 3 at the next press.

"Sound:SFX" is also the beginning of "Sound:SFX+Music", so the text alone would not tell the two modes apart. That is why the stored value is checked next to it. I set `bb_GW_HasMusic` and `bb_GW_HasMusicStream` in both games, so that the outcome does not depend on which kind of music the build uses.

Quest progress deserves two cases because it feeds two screens. With only entry 4020 completed, `p_MenuUnlocked` should go from 1 in the fresh game to 8 in the later one, and pressing Down more often than there are entries should stop at entry 8. This exercises the menu itself, not just the array behind it.

The second case completes entry 9 of the first quest set and entry 4002 of the Pathfinder set. In the later game entry 5 has to be reachable, and its box has to open in world 0 on level 3, the one after the highest completed level. If either set were lost on the way, the selection or the position would differ. The best scores 321 and 654 are distinct, so an exchange of the two would show as well.

In these two quest tests I call `p_Save` and then `p_FinishSave`, which runs a started save to its end at once. The slower path, one block per update, is already covered by the options and game over tests, so both ways of finishing a save are followed by a restart. None of this needs a change in the game or the harness, and every check present today stays as it is. The only new include is `<memory>`, for the pointer that lets the first game end early.

@@ -1,5 +1,7 @@
-// The title menu, options, pause menu, game over, quest box and credits, driven key by key.
+// The title menu, options, pause menu, game over, quest box and credits, driven key by key, and
+// what a later game finds of the scores, settings and quest progress saved there.
 #include <cmath>
+#include <memory>
 
 #include "game_test.h"
 #include "runtime/audio/device.h"
@@ -10,9 +12,31 @@
 
 namespace {
 
-using TitleMenu = GameTest;
-using OptionsBox = GameTest;
-using GameOver = GameTest;
+// A fresh game as in GameTest, but in a folder that outlives it, so that a later game can start
+// from the state file it leaves. The later game removes the folder; a test stopped before that
+// leaves it behind.
+class SavedGameTest : public ::testing::Test {
+  const std::string folder_ = NewFolder();
+  std::unique_ptr<Game> first_{new Game(folder_)}, later_;
+
+ protected:
+  Game& g = *first_;
+  c_MyApp* a = g.app;
+
+  // Ends the game and starts the later one, ready on its title menu. To be called once: `g` and
+  // `a` are gone afterwards.
+  Game& Later() {
+    first_.reset();
+    later_.reset(new Game(folder_, false));
+    later_->Ready();
+    return *later_;
+  }
+};
+
+using TitleMenu = SavedGameTest;
+using OptionsBox = SavedGameTest;
+using GameOver = SavedGameTest;
+using QuestSaves = SavedGameTest;
 using MenuBoxes = GameTest;
 
 TEST(TitleMenuUnlocking, QuestProgressUnlocksTheEntriesGroupByGroup) {
@@ -36,6 +60,21 @@
   a->p_Save();
   EXPECT_EXIT((gQuitExpected = true, g.KeyDown(kEscape), g.Update()), testing::ExitedWithCode(0), "");
   EXPECT_TRUE(Has(StateFile(), "|31337|"));
+  EXPECT_TRUE(ValidState(StateFile())) << "the save was written to its end";
+  EXPECT_EQ(Later().app->m_Scores[0], 31337);
+}
+
+TEST_F(TitleMenu, ALaterGameOffersTheEntriesUnlockedByTheSavedProgress) {
+  g.Ready();
+  EXPECT_EQ(a->p_MenuUnlocked(), 1);
+  a->m_Quest[4020] = 10;
+  a->p_Save();
+  a->p_FinishSave();
+  Game& later = Later();
+  EXPECT_EQ(later.app->p_MenuUnlocked(), 8);
+  for (int i = 0; i < 14; ++i) later.Press(kDown);
+  later.Updates(60);
+  EXPECT_EQ(V(later.app->m_MenuSel, later.app->m_GameType, later.app->m_Mode), V(8, 8, 1));
 }
 
 TEST_F(OptionsBox, IgnoresInputWhileItSlidesSetsTheSoundAtOnceAndSavesWhenClosed) {
@@ -70,6 +109,29 @@
   g.Updates(100);
   EXPECT_EQ(V(a->m_OptionsSlide, a->m_Mode), V(0, 1)) << "the Enter that closed the box starts no game";
   EXPECT_EQ(Fields(StateFile()).at(15), "1");
+  EXPECT_EQ(Later().app->m_Settings[15], 1);
+}
+
+TEST_F(OptionsBox, ALaterGameStartsWithTheSoundModeChosenAndGoesOnFromIt) {
+  g.Ready();
+  bb_GW_HasMusic = 0;  // the recorded tunes, whatever the build
+  bb_GW_HasMusicStream = 1;
+  a->m_ShowOptions = 1;
+  g.Updates(40);
+  g.Press({kDown, kEnter});  // the sound line: SFX only, not what a fresh game has
+  ASSERT_EQ(V(a->m_OptCursor, a->m_Settings[5]), V(1, 2));
+  g.Press({kUp, kEnter});  // the back icon closes the box and starts the save
+  ASSERT_EQ(V(a->m_ShowOptions, a->m_SaveCursor >= 0), V(0, 1));
+  g.Updates(100);
+  Game& later = Later();
+  EXPECT_EQ(later.app->m_Settings[5], 2);
+  bb_GW_HasMusic = 0;
+  bb_GW_HasMusicStream = 1;
+  later.app->m_ShowOptions = 1;
+  later.Updates(40);
+  EXPECT_TRUE(Has(later.Text(90), "Sound:SFX")) << later.Text(90);
+  later.Press({kDown, kEnter});
+  EXPECT_EQ(later.app->m_Settings[5], 3);
 }
 
 TEST_F(GameOver, ThePauseMenuResumesOrQuitsThenTheCounterRunsAndTheScoreIsRankedAndRecorded) {
@@ -109,6 +171,12 @@
   g.Update();
   const std::string panels = g.Text(90);  // the first row of each list after its title
   EXPECT_TRUE(a->m_GameOverStep == 0 && Has(panels, "Top105000") && Has(panels, "Last102345")) << panels;
+  g.Updates(100);  // the save runs to its end; a later game has the same lists
+  c_MyApp* later = Later().app;
+  std::vector<double> top;
+  for (int i = 0; i < 10; ++i) top.push_back(later->m_Scores[10 + i]);
+  EXPECT_EQ(top, V(5000, 4500, 4000, 3500, 3000, 2500, 2345, 2000, 1500, 1000));
+  EXPECT_EQ(later->m_Scores[250], 2345);
 }
 
 TEST(QuestBoxes, ItOpensOnTheLastLevelPlayableAndLocksTheRest) {
@@ -159,6 +227,25 @@
   }
 }
 
+// The first set's progress unlocks the Pathfinder quest, whose own progress places its box.
+TEST_F(QuestSaves, ALaterGameOpensTheBoxOnTheLevelAfterTheLastOneSaved) {
+  a->m_Quest[9] = 321;
+  a->m_Quest[4002] = 654;
+  g.Ready();
+  a->p_Save();
+  a->p_FinishSave();
+  Game& later = Later();
+  c_MyApp* app = later.app;
+  EXPECT_EQ(V(app->m_Quest[9], app->m_Quest[4002]), V(321, 654));
+  later.Press({kDown, kDown, kDown, kDown});
+  EXPECT_EQ(app->m_MenuSel, 5);
+  later.Press(kEnter);
+  EXPECT_EQ(app->m_MenuPhase, 1);
+  later.Updates(40);  // the menu slides out of the way
+  EXPECT_EQ(V(app->m_QuestTop, app->m_QuestWorld, app->m_QuestLevel, app->m_QuestMaxWorld), V(3, 0, 3, 0));
+  EXPECT_TRUE(Has(later.Text(89), "Quest00")) << later.Text(89);
+}
+
 // The credits open on N and scroll by themselves, faster while a key is held; closed, they open
 // again from the studio logo where they were, and a touch, lifted, closes them.
 TEST_F(MenuBoxes, TheCreditsScrollCloseAndOpenAgainWhereTheyWere) {
